The exhaustive sweep boots the driver with the SATA vendor registers at zero every time, and its model comparison assumes zeros too. The driver is meant to OR its bits into two of those registers on each controller, but from zero an OR and a plain store write the same value. A driver that wipes what firmware left there would therefore pass. Please have the sweep also boot with non-zero power-on contents in those registers, under every fault plan and in every UART state. Failure messages should say which contents were in force, and run time should barely grow.

The header comment calls this sweep the driver's whole input space and lists PLL ratios, UART states, TXFE timing, fault plans and pool alignments. One input is missing from that list: what the SATA vendor registers hold when the driver starts. The comparison in `Mismatch` shows the omission, because it hands `ExpectedAccesses` a table named `ZERO`. The worker does not set any SATA contents next to the pool alignment either, so the board uses its default, where a register that is not configured reads 0.

This matters because of how the controllers are programmed. The reference model has the driver write 0xA8 and 0xBC outright, but read 0xC8 and 0xC0, OR bits in and write the result back. The bits are 0x08000029 for 0xC8 and 0x10000000 for 0xC0. Keeping the other bits is the only reason to read those registers first, and that is what a boot from zero cannot check.

Take 0xC8 on the first controller. Today the read returns 0, and the expected write is 0 | 0x08000029, which is 0x08000029. A driver that reads the register, ignores the result and stores 0x08000029 produces exactly the same accesses, so the sequence comparison accepts it. The same holds for 0xC0 and 0x10000000. No combination of ratio, timing, plan or alignment changes that, since none of them puts a bit into those registers.

Now let the register start at 0x000100C8. The read must return that value and the write must be 0x080100E9, because 0xC8 | 0x29 is 0xE9 and the 0x0001 in the upper half survives. The plain store still writes 0x08000029, and the boot fails with the existing "device-access sequence" message. For 0xC0 starting at 0x000100C0, the expected write is 0x100100C0.

The model needs no work for this. `ExpectedAccesses` already takes the vendor contents as a parameter, and the board configuration already has a map of SATA power-on values by absolute address. The gap is only that this sweep never uses either one. So I want one table in the test that feeds both sides, so that the board and the model cannot drift apart.

I choose four non-zero states besides zero, each for a different mistake. All ones catches any lost bit. The values the driver itself programs stand for a second start on warm hardware, and catch an exclusive-or or an addition used in place of the OR. The complement of the driver's bits has every foreign bit set and every bit of its own clear, so it shows both that the foreign bits stay and that the driver's own bits are still added.

The fourth state gives each register a value that names its controller and offset, such as 0x000300C0 for 0xC0 of the third controller. The first three states repeat the same row for all four controllers, so they would not notice a value carried over from one controller to the next. With numbered contents, such a mix-up gives a wrong write. I also fill 0xA8 and 0xBC in every non-zero state, although the model expects no read of them, so that a stray dependence on their contents has something to react to.

The obvious way to add an axis is another loop inside the existing nest. That would multiply the sweep by five, since each combination of ratio, timing, plan and alignment would run once per vendor state. Most of those boots would prove nothing new: in the model, the UART timing and the pool alignment have no part in what is ORed into a SATA register.

The fault plan does matter, because it decides how many controllers the driver reaches before it gives up. So I cross the non-zero states with every plan. I also keep two ratios: 0, where the driver makes no UART access and goes straight on to the controllers, and 8, the ratio the stuck boot already uses. TXFE is ready and the alignment is the usual 8. This runs once per UART state, inside the same outer loop.

The cost is small. Apart from the stuck boot, each UART state now runs 32 x 2 x 5 = 320 boots per plan. The new points add 4 x 2 = 8, giving 328, which is 2.5 percent more. The expected boot count at the end must follow, and I write the new term out as literal numbers, as the present formula does, so that a state dropped from the table by accident shows up as a wrong count.

For `Point`, I give the new member a default of 0, the index of the zero state. The existing entries in `Space` then keep their meaning without being rewritten. The present sweep keeps all its points, each still compared against zero contents, so nothing already covered is lost.

Turning a state into the board's map needs a small helper that pairs each controller base with the four offsets in the order the model uses. I leave zero values out of the map. For the zero state this gives an empty map, which is what those boots are configured with today. The sessions are reused, so a zero boot can follow a non-zero one on the same engine. A session promises that each boot starts from a fresh state, and any leftover contents would appear as a wrong read in the sequence check.

A failure also has to be reproducible from its message. `Describe` names the ratio, UART state, TXFE mode, plan and alignment, and without the vendor state two different points could print the same text. I therefore append the state's name after the alignment. This changes the text of every failure line, including those for zero contents, but only for a person reading a failing run.

What the sweep pins down afterwards is that, for each controller a plan lets the driver reach, the values read from 0xC8 and 0xC0 come back with only the driver's bits added, and that the controllers past the failure see no access at all. The second half is already part of the comparison through `E.Programmed`. One assumption still has to be confirmed by running it: that the board's SATA model keeps all 32 bits of these registers. That is probably so, since the reference model masks the UART values but uses the vendor values as given.

@@ -1,7 +1,9 @@
 // The driver's whole input space, booted on the optimised board: every PLL ratio 0-31, every
 // UART state, TXFE ready and late with BUSY still set for a few reads after it (stuck once per
 // UART state: a million reads), every fault plan
-// of the services and every pool alignment. Each boot is checked against the reference model:
+// of the services and every pool alignment; and, at PLL ratios 0 and 8, the SATA vendor registers
+// holding other values than zero at power-on, under every fault plan, so that a read-OR-write
+// shows apart from a plain store. Each boot is checked against the reference model:
 // the exact device-access sequence, the exit status and unload, the frees, the type GUID copy,
 // the withdrawals, the published records byte for byte, and ownership (every live pool allocation
 // is owned by an installed interface and every owned one is live). Two threads, one engine each.
@@ -34,10 +36,65 @@
 // Bits of the configuration word outside the PLL ratio field, set so that masking shows.
 constexpr uint64_t OTHER_BITS = 0xA5A5A5A5A5A5A583ULL & ~0x7CULL;
 
+// What the SATA vendor registers hold at power-on: a row per controller, in the order the driver
+// programs them, each with the registers at VENDOR_OFFSETS. The driver writes 0xA8 and 0xBC
+// whatever they hold, and ORs 0x10000000 into 0xC0 and 0x08000029 into 0xC8.
+constexpr uint64_t VENDOR_OFFSETS[] = {0xA8, 0xBC, 0xC0, 0xC8};
+struct VendorState {
+  const char *Name;
+  VendorRegisters Values;
+};
+constexpr VendorState VENDOR_STATES[] = {
+    // The state of the main sweep: here an OR and a plain store write the same value.
+    {"zero", {}},
+    // Any bit the driver loses shows.
+    {"ones",
+     {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}},
+    // As the driver itself leaves them: its bits are set already and must stay set.
+    {"programmed",
+     {{0xA003FFFE, 0x3FFFFFFF, 0x10000000, 0x08000029},
+      {0xA003FFFE, 0x3FFFFFFF, 0x10000000, 0x08000029},
+      {0xA003FFFE, 0x3FFFFFFF, 0x10000000, 0x08000029},
+      {0xA003FFFE, 0x3FFFFFFF, 0x10000000, 0x08000029}}},
+    // Every bit but the driver's own.
+    {"complement",
+     {{0x5FFC0001, 0xC0000000, 0xEFFFFFFF, 0xF7FFFFD6},
+      {0x5FFC0001, 0xC0000000, 0xEFFFFFFF, 0xF7FFFFD6},
+      {0x5FFC0001, 0xC0000000, 0xEFFFFFFF, 0xF7FFFFD6},
+      {0x5FFC0001, 0xC0000000, 0xEFFFFFFF, 0xF7FFFFD6}}},
+    // Controller number and register offset: a value carried to another register shows.
+    {"numbered",
+     {{0x000100A8, 0x000100BC, 0x000100C0, 0x000100C8},
+      {0x000200A8, 0x000200BC, 0x000200C0, 0x000200C8},
+      {0x000300A8, 0x000300BC, 0x000300C0, 0x000300C8},
+      {0x000400A8, 0x000400BC, 0x000400C0, 0x000400C8}}},
+};
+// The two ways to the controllers: past an untouched UART (ratio 0) and after its set-up.
+constexpr unsigned VENDOR_RATIOS[] = {0, 8};
+
+// The board's power-on contents for a vendor state, by absolute address. A register left out
+// reads 0, so the zero state gives an empty map.
+std::map<uint64_t, uint32_t> SataContents(const VendorRegisters &Values) {
+  std::map<uint64_t, uint32_t> Out;
+  for (size_t Controller = 0; Controller < std::size(CONTROLLERS); Controller++) {
+    for (size_t Register = 0; Register < std::size(VENDOR_OFFSETS); Register++) {
+      const uint32_t Value = Values[Controller][Register];
+      if (Value != 0) {
+        Out[CONTROLLERS[Controller] + VENDOR_OFFSETS[Register]] = Value;
+      }
+    }
+  }
+  return Out;
+}
+
 struct Point {
   unsigned Ratio, Uart;
   SerialTiming Timing;
   unsigned Plan, Alignment;
+  unsigned Vendor = 0; // index into VENDOR_STATES
 };
 
 // Every fault plan: none, then each generated row of the fault tables.
@@ -55,6 +112,15 @@
   for (unsigned Uart = 0; Uart < std::size(UART_STATES); Uart++) {
     // Stuck once per UART state, at ratio 8, with no fault and the usual alignment.
     Out.push_back({8, Uart, {board::TxfeMode::Stuck, 0}, 0, 8});
+    // Each vendor state but zero under each plan, as the plan decides which controllers are
+    // reached; the timing and the alignment have no part in what the registers get.
+    for (unsigned Vendor = 1; Vendor < std::size(VENDOR_STATES); Vendor++) {
+      for (unsigned Ratio : VENDOR_RATIOS) {
+        for (unsigned Plan = 0; Plan < PlanCount; Plan++) {
+          Out.push_back({Ratio, Uart, {board::TxfeMode::Ready, 0}, Plan, 8, Vendor});
+        }
+      }
+    }
     for (unsigned Ratio = 0; Ratio < 32; Ratio++) {
       for (const SerialTiming &Timing :
            {SerialTiming{board::TxfeMode::Ready, 0},
@@ -155,7 +221,8 @@
 std::string Describe(const Point &P, const FaultCase &Plan) {
   return std::string("ratio ") + std::to_string(P.Ratio) + ", UART " + UART_STATES[P.Uart] +
          ", txfe " + std::to_string(static_cast<int>(P.Timing.Txfe)) + ", plan " + Plan.Name +
-         ", alignment " + std::to_string(P.Alignment);
+         ", alignment " + std::to_string(P.Alignment) + ", SATA registers " +
+         VENDOR_STATES[P.Vendor].Name;
 }
 
 std::set<uint64_t> Owned(const board::BootResult &R) {
@@ -183,9 +250,8 @@
   if (R.Runs[0].Unloaded != (E.Status != EFI_SUCCESS)) {
     return "unload";
   }
-  static constexpr VendorRegisters ZERO = {};
   if (AccessesOf(R) != ExpectedAccesses(Config.PllWord, StateOf(Config.UartRegisters), P.Timing,
-                                        ZERO, E.Programmed)) {
+                                        VENDOR_STATES[P.Vendor].Values, E.Programmed)) {
     return "device-access sequence";
   }
   if (FreedCalls(R) != E.Freed || WithdrawnControllers(R) != E.Withdrawn) {
@@ -259,6 +325,7 @@
       Config.Txfe = P.Timing.Txfe;
       Config.TxfeAfterReads = P.Timing.TxfeAfter;
       Config.BusyAfterTxfe = P.Timing.BusyAfter;
+      Config.SataRegisters = SataContents(VENDOR_STATES[P.Vendor].Values);
       Config.PoolAlignment = P.Alignment;
       Config.AllocFaults = Plan.Allocs;
       Config.InstallStatuses = Plan.Installs;
@@ -287,8 +354,9 @@
   for (const auto &Failure : Failures) {
     ADD_FAILURE() << Failure;
   }
-  // 6 UART states x (1 stuck + 32 ratios x 2 timings x plans x 5 alignments).
-  const uint64_t PerState = uint64_t{32} * 2 * 5;
+  // 6 UART states x (1 stuck + 32 ratios x 2 timings x plans x 5 alignments
+  //                  + 4 vendor states x 2 ratios x plans).
+  const uint64_t PerState = uint64_t{32} * 2 * 5 + uint64_t{4} * 2;
   EXPECT_EQ(6 * (1 + PerState * AllPlans.size()), Boots.load());
   EXPECT_GE(Boots.load(), 50000u);
 }
